The wastewater dialog shows the partial flows Qs1, Qs2 and Qs3 in separate panels, but not their sum Qs, the value the dialog exists to determine. Users have to add the three up themselves before confirming. Show Qs below the three panels and keep it current while entries change and when the dialog opens. With more taps than the table allows, show that limit instead of a sum.

The constructor stacks three panels, taps, washing and cleaners, in rows 0 to 2 of the page. The change handlers connected further down keep their flows up to date. None of these panels gives the sum, although Qs is what the sizing hub works with. With no taps, two washing plants, a measured flow of 12,5 and two cleaners, the user sees 16,5 l/s for Qs2 and 3 l/s for Qs3 and has to add them mentally. With the new panel, the same entries also give "19,50 l/s" next to "Qs=".

I build the row with the existing panel function, passing an empty row list, so the sum gets the same bold caption and right alignment as the partial sums. The header stays as it is, so the label cannot become a member. A small helper in the anonymous namespace finds it by object name instead. The helper adds Qs1, Qs2 and Qs3 from the shared sizing values rather than parsing label texts, because the Qs1 label is rounded for display. The sum can therefore differ in the last decimal from what the displayed parts add up to. I leave SizingValues::Qs alone, since that value is only taken over by "OK". For the number format I use fmt::fixed with 15 significant digits and two decimals. A precision of 3 would turn a sum of 1000 l/s or more into exponent form.

The case that needs care is a tap count beyond the table. The stored Qs1 is then probably still the last valid one, so a plain sum would look right and be wrong. The Qs1 line, Label21, already carries the text from sizing::tapsBeyondTable() in that state, so the helper compares against it and shows the same text. With twelve DN 15 taps the new line reads "mehr als 11 Auslaufventile", not a flow.

For updates, I connect the helper to the same seven edits and the check box, after the existing connections. Qt calls slots in connection order, so the partial flows are computed before the sum is read. I use onChange rather than onNumberChange because the helper converts no text and so has no incomplete number to tolerate. If "12," stops the computing handler, the sum simply keeps using the last stored values. Signals alone are not enough, though. Opening a project replays handlers, and leaving without "OK" puts controls back without running any, so the line could be stale at the next showing. FormShow therefore refreshes it as its last step, after the cleaner count has been taken from the plant data.

A test should enter the values from the first example and expect "19,50 l/s", then tick CheckBox1 and expect "18,50 l/s". It should also go to twelve taps and back, checking that the limit text appears and gives way to a flow again. Finally, it should change the sizing values without touching an edit, call FormShow and check that the line follows.

@@ -40,6 +40,22 @@
 int count(QLineEdit *edit)
 {
     return fmt::toInt(textOr(edit, QStringLiteral("0")));
+}
+
+const char *const TotalFlowName = "TotalFlowLabel";
+
+// Qs as "OK" would take it over now. It follows the Qs1 line: where that
+// names the table's limit, a sum would leave the taps out or count old ones.
+void showTotalFlow(const TSchmutzwasserForm &form)
+{
+    auto *line = form.findChild<QLabel *>(QString::fromUtf8(TotalFlowName));
+    const QString beyond = sizing::tapsBeyondTable();
+    if (form.Label21->text() == beyond) {
+        line->setText(beyond);
+        return;
+    }
+    const SizingValues &v = form.ctx.shared.sizing;
+    line->setText(fmt::fixed(v.Qs1 + v.Qs2 + v.Qs3, 15, 2) + PerSecond);
 }
 
 struct PanelRow {
@@ -137,6 +153,10 @@
     grid.layout->addWidget(taps, 0, 0, 1, 3);
     grid.layout->addWidget(washing, 1, 0, 1, 3);
     grid.layout->addWidget(cleaners, 2, 0, 1, 3);
+    auto *total = panel(QStringLiteral("Schmutzwasserabfluss Qs"),
+                        QStringLiteral("Summe aus Qs1, Qs2 und Qs3. Die Berechnung erfolgt automatisch."), {},
+                        new QLabel(QStringLiteral("Qs=")), flowLabel(TotalFlowName));
+    grid.layout->addWidget(total, 3, 0, 1, 3);
     // the check box's long caption spans the panel
     if (auto *g = qobject_cast<QGridLayout *>(cleaners->layout())) {
         g->removeWidget(CheckBox1);
@@ -163,6 +183,11 @@
         onExit(e, p, [this] { computeTaps(true); });
     onExit(Edit5, p, [this] { Edit4Change(); });
     onClick(CheckBox1, p, [this] { Edit6Change(); });
+    // Connected after the handlers above, so that Qs adds up the flows they
+    // have just computed.
+    for (QLineEdit *e : {Edit1, Edit2, Edit3, Edit7, Edit4, Edit5, Edit6})
+        onChange(e, p, [this] { showTotalFlow(*this); });
+    onClick(CheckBox1, p, [this] { showTotalFlow(*this); });
     startEntries_ = EntrySnapshot({Edit1, Edit2, Edit3, Edit7, Edit4, Edit5, Edit6, CheckBox1});
 }
 
@@ -261,6 +286,8 @@
     // Beyond the table only where the project now open says so, never one opened before.
     takenFromFileBeyondTable_ = ctx.shared.sizing.tapsBeyondTable;
     Edit6->setText(ctx.forms.AbscheideranlageForm->ReinigunganzahlCombo->currentText());
+    // The flows may have changed since without a change of an edit.
+    showTotalFlow(*this);
 }
 
 void TSchmutzwasserForm::OKButtonClick()
